The trigger contact tests only record the names of the two objects in each enter call. When an object carries more than one collider, or gets a replacement for a destroyed one, a call that hands over the wrong collider of the right object still passes. Handlers rely on that argument, so the tests should check it. Cover a plain pair, an object with two overlapping boxes, two boxes set apart by offset, a trigger beside a solid box, several arrivals in one frame, and a collider that is disabled, hidden or replaced. Keep the existing checks.

`ContactProbe` writes one string per `OnTriggerEnter2D` call, made from its own object's name and the name of `other->gameObject()`. The argument itself is a `Collider2D*`, and the probe uses nothing else of it except to hide its object. So the log proves that the right two objects were told about each other, but it says nothing about which collider the handler received.

That distinction matters because the contract is stated per collider. `TriggerContacts` promises that both objects' behaviours get the call with the other collider, and it treats two colliders on one object as two possible contacts. Game code that gives an object two boxes with different meanings has only the argument to tell them apart.

The weakness is easiest to see in the case where a parent has two coincident trigger boxes and a child overlaps both. The expected log is `parent<-child`, `child<-parent`, and the same pair again. Suppose the service handed the child the parent's first box in both calls. The four strings would be identical and the test would pass, although the second box was never delivered.

The destroyed collider case has the same hole. The item's collider is destroyed, a new one is added, and the log then shows the `bin` and `item` pair twice. Nothing there says that the second call carried the new collider, which is the whole reason for adding one in that branch.

I want the probe to remember what it was handed, next to the string log rather than inside it. Putting a collider label into the strings would mean rewriting every expected log in the file, and boxes have no name to print anyway. A separate list on the probe leaves the existing expectations untouched and keeps the record with the object that received the calls.

The list should hold `ObjectId` values and not pointers. After a destroy, a stored `Collider2D*` dangles, and a new box could be allocated at the same address, so the old and new collider would compare equal. An id has a generation that moves on when its object dies, so the two stay distinct. `ObjectId` also has `operator==`, which is all that counting needs.

For the checks I prefer counting over comparing sequences. When a parent has two boxes and both pairs start in the same frame, the service promises which object is told first, but it does not promise which of the two boxes comes first. A helper, `TimesMet`, that counts how often a given id was handed to a given object's probe states what is guaranteed and nothing more. It needs `std::count`, so `<algorithm>` has to be included. A second small helper, `BoxId`, keeps the lookups of an object's first box short.

With these in place, the parent and child case becomes precise. The child must have met the parent's first box once and `second` once, and the parent must have met the child's box twice. In the faulty delivery I described, the count for the first box would be 2 and the count for `second` would be 0, so both checks fail while the string log still matches.

The simple table of `bin` and `tray` deserves the same check, since it is the baseline. Each side should have been handed the other's box once in the three rows with a trigger, and not at all in the row without one. The expected count follows from whether the row's `expected` log is empty, so the table needs no extra column.

In the loop over disabled, hidden and destroyed colliders, I keep the id of the item's box after the first contact. If the box was only switched off or hidden, it is the same collider, so the bin must have met it twice. If it was destroyed, the bin must have met the first id once and the id of the replacement once. The item meets the bin's one box twice in all three modes.

Coincident boxes cannot show that the touched box is the one delivered, so I also want two trigger boxes placed apart with `offset`. With offsets of -2 and 2, unit boxes span -2.5 to -1.5 and 1.5 to 2.5. An item at 0 spans -0.5 to 0.5 and touches neither. At 2.25 it spans 1.75 to 2.75 and meets only the right box; moved straight to -2.25, it meets only the left one. Today's log would show the same two strings for either side.

The same layout pins down that contacts are remembered per collider. From the left position, widening the item to 6 at the origin makes it span -3 to 3, which covers both boxes. The left contact never ended, so it must not be told again, while the right one did end and must start anew. The counts are then 1 for left and 2 for right, with six calls in total.

Two more situations follow from the rule that at least one of the two colliders is a trigger. If an object has a solid box and a trigger box in the same place, a plain item must meet only the trigger, while a trigger coin must meet both, which gives three contacts and six calls. Separately, three plain items landing on one bin in the same frame must each be handed over once, even though they also overlap each other. I check only the number of calls there, because the order between separate pairs is not part of what the service promises.

All of these expectations follow from the documented behaviour of `TriggerContacts`, so they should hold with the service as it stands. The change is confined to the tests. The probe's new list is plain runtime state that is not registered as a reflected field, and the existing assertions and their expected logs stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +33,11 @@
   ENGINE_COMPONENT(ContactProbe)
  public:
   bool hideOther = false;
+  // The collider handed over by each call. Ids rather than pointers, so that a destroyed collider
+  // is never taken for a later one at the same address.
+  std::vector<ObjectId> met;
   void OnTriggerEnter2D(Collider2D* other) override {
+    met.push_back(other->id());
     // Logged before the other object is hidden, so the call that does the hiding is itself on
     // record.
     Enters().push_back(gameObject()->name + "<-" + other->gameObject()->name);
@@ -61,6 +66,15 @@
   void Frames(int n = 1) {
     for (int i = 0; i < n; ++i) world.Step(1.0 / 60);
   }
+  // How often the probe on `who` was handed the collider with this id. The log names objects only;
+  // this tells the colliders of one object apart. Counting leaves open which of two pairs that
+  // start in the same frame is told first.
+  static int TimesMet(const GameObject* who, ObjectId other) {
+    const std::vector<ObjectId>& met = who->GetComponent<ContactProbe>()->met;
+    return static_cast<int>(std::count(met.begin(), met.end(), other));
+  }
+  // The id of the object's first box.
+  static ObjectId BoxId(const GameObject* o) { return o->GetComponent<BoxCollider2D>()->id(); }
   using Log = std::vector<std::string>;
   World world;
 };
@@ -96,6 +110,12 @@
     fresh.FindByName("tray")->SetPosition({0.9f, 0, 0});
     fresh.Step(1.0 / 60);
     EXPECT_EQ(Enters(), c.expected) << c.name;
+    // Each side is handed the other's collider, not its own.
+    const GameObject* bin = fresh.FindByName("bin");
+    const GameObject* tray = fresh.FindByName("tray");
+    const int times = c.expected.empty() ? 0 : 1;
+    EXPECT_EQ(TimesMet(bin, BoxId(tray)), times) << c.name;
+    EXPECT_EQ(TimesMet(tray, BoxId(bin)), times) << c.name;
   }
 }
 
@@ -166,6 +186,90 @@
   Frames(2);
   // The parent's two colliders each meet the child once; never each other.
   EXPECT_EQ(Enters(), (Log{"parent<-child", "child<-parent", "parent<-child", "child<-parent"}));
+  // The log would read the same if one box were handed over twice, so each is counted by itself.
+  const GameObject* child = parent->Find("child");
+  EXPECT_EQ(TimesMet(child, BoxId(parent)), 1);
+  EXPECT_EQ(TimesMet(child, second->id()), 1);
+  EXPECT_EQ(TimesMet(parent, BoxId(child)), 2);
+}
+
+TEST_F(TriggerContactsTest, HandlerIsGivenTheColliderThatWasTouched) {
+  // Two boxes on one object, spanning -2.5 to -1.5 and 1.5 to 2.5, with the item between them.
+  GameObject* bin = Body("bin", {0, 0}, true);
+  auto* left = bin->GetComponent<BoxCollider2D>();
+  left->offset = {-2, 0};
+  auto* right = bin->AddComponent<BoxCollider2D>();
+  right->offset = {2, 0};
+  right->isTrigger = true;
+  GameObject* item = Body("item", {0, 0}, false);
+  Frames(2);
+  EXPECT_TRUE(Enters().empty());
+  item->SetPosition({2.25f, 0});
+  Frames();
+  EXPECT_EQ(Enters(), (Log{"bin<-item", "item<-bin"}));
+  EXPECT_EQ(TimesMet(item, left->id()), 0);
+  EXPECT_EQ(TimesMet(item, right->id()), 1);
+  // Straight from one box to the other: the objects never look apart in any step, yet the contact
+  // with the left box is a new one.
+  item->SetPosition({-2.25f, 0});
+  Frames();
+  EXPECT_EQ(Enters().size(), 4u);
+  EXPECT_EQ(TimesMet(item, left->id()), 1);
+  EXPECT_EQ(TimesMet(item, right->id()), 1);
+  // Spanning -3 to 3 the item covers both. It never left the left box, so only the right one is
+  // told again.
+  item->GetComponent<BoxCollider2D>()->size = {6, 1};
+  item->SetPosition({0, 0});
+  Frames();
+  EXPECT_EQ(Enters().size(), 6u);
+  EXPECT_EQ(TimesMet(item, left->id()), 1);
+  EXPECT_EQ(TimesMet(item, right->id()), 2);
+  EXPECT_EQ(TimesMet(bin, BoxId(item)), 3);
+}
+
+TEST_F(TriggerContactsTest, SolidColliderBesideATriggerMeetsOnlyTriggers) {
+  // Being a trigger belongs to the collider, not to its object: the bin has one box of each kind
+  // in the same place.
+  GameObject* bin = Body("bin", {0, 0}, false);
+  auto* solid = bin->GetComponent<BoxCollider2D>();
+  auto* sensor = bin->AddComponent<BoxCollider2D>();
+  sensor->isTrigger = true;
+  // Both overlap the bin, but the coin ends at x = -0.4 and the item starts at 0, so they do not
+  // meet each other.
+  GameObject* item = Body("item", {0.5f, 0}, false);
+  GameObject* coin = Body("coin", {-0.9f, 0}, true);
+  Frames(2);
+  EXPECT_EQ(TimesMet(item, solid->id()), 0);
+  EXPECT_EQ(TimesMet(item, sensor->id()), 1);
+  EXPECT_EQ(TimesMet(coin, solid->id()), 1);
+  EXPECT_EQ(TimesMet(coin, sensor->id()), 1);
+  EXPECT_EQ(TimesMet(bin, BoxId(item)), 1);
+  EXPECT_EQ(TimesMet(bin, BoxId(coin)), 2);
+  // Three pairs with two calls each.
+  EXPECT_EQ(Enters().size(), 6u);
+  EXPECT_EQ(world.Get<TriggerContacts>().contactCount(), 3u);
+}
+
+TEST_F(TriggerContactsTest, ArrivalsInOneFrameAreEachHandedOverOnce) {
+  GameObject* bin = Body("bin", {0, 0}, true);
+  std::vector<GameObject*> items;
+  // They start in one heap away from the bin; without a trigger among them that is no contact.
+  for (const char* name : {"first", "second", "third"})
+    items.push_back(Body(name, {9, 0}, false));
+  Frames();
+  EXPECT_TRUE(Enters().empty());
+  float x = -0.5f;
+  for (GameObject* item : items) {
+    item->SetPosition({x, 0});
+    x += 0.5f;
+  }
+  Frames(2);
+  for (const GameObject* item : items) {
+    EXPECT_EQ(TimesMet(bin, BoxId(item)), 1) << item->name;
+    EXPECT_EQ(TimesMet(item, BoxId(bin)), 1) << item->name;
+  }
+  // The items still overlap each other, which adds no calls.
+  EXPECT_EQ(Enters().size(), 6u);
 }
 
 TEST_F(TriggerContactsTest, ContactEndsWhenAColliderIsDisabledHiddenOrDestroyed) {
@@ -182,6 +286,7 @@
     item->AddComponent<ContactProbe>();
     fresh.Step(1.0 / 60);
     ASSERT_EQ(Enters().size(), 2u) << how;
+    const ObjectId firstBox = BoxId(item);
     std::string mode = how;
     if (mode == "disabled") {
       // The step while the collider is off ends the contact. Switching it on again lets the last
@@ -206,6 +311,16 @@
     EXPECT_EQ(Enters().size(), 2u) << how;
     fresh.Step(1.0 / 60);
     EXPECT_EQ(Enters(), (Log{"bin<-item", "item<-bin", "bin<-item", "item<-bin"})) << how;
+    // Switched off and on it is still the same collider, handed over twice; after a destroy the
+    // second call must carry the new one.
+    const ObjectId lastBox = BoxId(item);
+    if (mode == "collider destroyed") {
+      EXPECT_EQ(TimesMet(bin, firstBox), 1) << how;
+      EXPECT_EQ(TimesMet(bin, lastBox), 1) << how;
+    } else {
+      EXPECT_EQ(TimesMet(bin, firstBox), 2) << how;
+    }
+    EXPECT_EQ(TimesMet(item, BoxId(bin)), 2) << how;
   }
 }
 
